When an ad format's loading status or the consent status holds a number the mediation debugger has no name for, the snapshot shows only "?". Include the number in that text, so whoever reads the overlay can tell which value arrived. Named statuses must read as before.

The snapshot turns two numeric codes into words. The format row passes its AdLoadingStatus through MediationDebugger::statusName, which answers "?" for a number it has no name for. The consent text does its own lookup in kStatus and falls back to "?" as well. In both cases the number is at hand and then dropped, so the reader learns that something is wrong but not what. These values can really occur: the reflection takes any int for an enum field without a range check, and the consent status comes from an SDK that may gain codes.

With a format status of 7, the present row gives "?", and a value of -1 gives the same text. With the change they read "? (7)" and "? (-1)". A consent status of 7 with a form available now gives "status ?, form available" and will give "status ? (7), form available". A consent status of 2 still reads "status required", and a row without a status pointer still shows "-".

I leave statusName itself alone. It returns a const char*, so a text containing the number would need a static buffer or a different return type, and other code may rely on both its signature and its "?" answer. Instead, the row adds the number when the name comes back as "?". That avoids repeating the range of the enum there, so a status that later gets a name in statusName loses the number without further work. The consent lookup already has its range test in place, so only its fallback has to change. I keep the question mark at the front of both texts because it already marks an unknown value.

A test should set a format status to a value outside the enum and check that the row contains the number, then do the same with a consent SDK that returns an unknown code. It should also check one named value of each kind and compare the whole text, so that the number cannot slip into the normal case.

@@ -100,7 +100,15 @@
         // An empty result from currentTier() becomes '-', which matches no letter in the banner
         // readiness test further down.
         r.current = !t ? '-' : *t == Tier::High ? 'H' : *t == Tier::Medium ? 'M' : 'L';
-        r.status = status ? MediationDebugger::statusName(static_cast<int>(*status)) : "-";
+        if (status) {
+            const int code = static_cast<int>(*status);
+            r.status = MediationDebugger::statusName(code);
+            // statusName() gives "?" for a value without a name. The number goes behind it, so a
+            // status of 7 reads "? (7)".
+            if (r.status == "?") r.status += " (" + std::to_string(code) + ")";
+        } else {
+            r.status = "-";
+        }
         r.loaded = std::move(loaded);
         r.failed = std::move(failed);
         r.nextMedium = nextMedium;
@@ -226,9 +234,10 @@
     if (sc::ConsentSdk* c = sc::ConsentSdk::current()) {
         static const char* kStatus[] = {"unknown", "not required", "required", "obtained"};
         int st = static_cast<int>(c->GetConsentStatus());
-        // The consent status indexes kStatus by its numeric value, with "?" for one outside the
-        // table.
-        out.consent = std::string("status ") + (st >= 0 && st < 4 ? kStatus[st] : "?") + ", form " +
+        // The consent status indexes kStatus by its numeric value. One outside the table gives "?"
+        // with the number behind it, so 7 reads "status ? (7)".
+        const std::string status = st >= 0 && st < 4 ? kStatus[st] : "? (" + std::to_string(st) + ")";
+        out.consent = "status " + status + ", form " +
                       (c->IsConsentFormAvailable() ? "available" : "not available");
     } else {
         out.consent = "no consent SDK in this session";
